The import page tests spell out the same fixture facts again and again: the CurseForge link, the path of its file record on the fake, and the address of the pack on the file host. The ids in the link and in the record path have to agree, yet nothing says so, and a missed copy can go unnoticed. The import test also works out what goes into the field in two separate places, one for text handed to the dialog and one for typed text. Please state each fact once and make that choice once, with every check kept as it is.

The tests revolve around a single CurseForge file, project 1 and file 2. The link that names it is written out in `curseForgeLookups()` and twice more in `importsWhatItOffers()`, and a comment above `serveCurseForgeFile()` quotes it too. The path of its record, `/v1/mods/1/files/2`, is a literal in `serveCurseForgeFile()`, in `lookups()` and in the two branches that answer with HTML or with a bare 404. The pack's path on the file host, `/files/2/cfpack.zip`, occurs four times, three of them joined to `baseUrl()` by hand.

These copies depend on each other. The page derives its request from the ids in the link, so the route and the counter work only while they name the same ids. The branch for the failed lookup is the delicate one: `FakeWebService` answers 404 to any request without a route, and that branch also registers a 404. If its path went stale, the row would still get the same status from the fallback, and the explicit route would be dead without any sign of it.

I want the link and the record path side by side, under one comment that says their ids must agree. Small static functions in the test class, directly above `serveCurseForgeFile()`, suit this file, which already has `field()` and `type()` as static helpers. Namespace-scope `QString` objects would also work, but they would need construction before `main()` for no benefit. Building both texts from two integers is possible as well, but then a reader could no longer search for the literal link, and all the tests here use the same ids anyway.

The pack needs two forms. Registering the route takes the path alone, while the record and the typed web link take the full address. So `packPath()` holds the literal and `packUrl()` puts `m_world.files->baseUrl()` in front of it. `packUrl()` has to be a non-static member, because the port belongs to the fixture that is running. It may be called only once the world is set up, which is already true of the expressions it replaces. The address of `mod.jar` stays as it is, since it is used in one branch only.

The second awkwardness is in `importsWhatItOffers()`. The branch for a handed-over text picks between the Modrinth file and the CurseForge link, and the other branch picks among four texts with a chained conditional. Both answer the same question, namely what the field is to hold. I compute `text` once before the dialog opens, and the branches then differ only in how the text reaches the field: through the constructor or through the keyboard.

The order of that conditional matters. With `source` equal to "handed over curseforge", the present code enters the first branch, finds that it is not exactly "handed over" and takes the CurseForge link; the new code takes the same link because the value ends in "curseforge". With "handed over", the present code takes `mrpack`, and the new code reaches `mrpack` as the last alternative, because none of the three conditions before it holds. The value "link" still gives the base URL followed by `/files/2/cfpack.zip`.

One difference remains for a value that none of the conditions knows. Typed, it falls back to the CurseForge link today, and it would fall back to the Modrinth pack afterwards. The rows probably use only the known values, so this affects no present case, but whoever adds a source has to add its condition too. I note in a comment that both Modrinth sources share the last alternative, so that the fallback does not look accidental.

No new test is called for, as this is the test code itself and the inputs stay equal. The checks must keep their meaning: the field is still compared with the text that was handed over, the import page must still be the selected one, and `lookups()` still counts GET requests for the same path. The delay of 300 milliseconds in the successful lookup and the extra ids passed to `openDialog()` also stay, because they are part of what those rows exercise.

@@ -119,7 +119,16 @@
                    ? path
                    : QString();
     }
-    // The CurseForge file record behind "curseforge://install?addonId=1&fileId=2".
+    // The one CurseForge file that the tests look up, project 1 and file 2: the link as the page
+    // gets it, and the path at which the fake is then asked for the file's record. The ids in the
+    // two have to agree.
+    static QString curseForgeLink() { return QStringLiteral("curseforge://install?addonId=1&fileId=2"); }
+    static QString recordPath() { return QStringLiteral("/v1/mods/1/files/2"); }
+    // The pack on the file host: the path for its route, and the full address for a record or a
+    // web link.
+    static QString packPath() { return QStringLiteral("/files/2/cfpack.zip"); }
+    QString packUrl() const { return m_world.files->baseUrl() + packPath(); }
+    // The CurseForge file record behind curseForgeLink().
     void serveCurseForgeFile(const QJsonValue &downloadUrl, const QString &fileName = QStringLiteral("cfpack.zip"), int delayMs = 0)
     {
         // The display name is fixed, and the tests expect it as the offered name whatever the file
@@ -130,11 +139,11 @@
         // Holds the answer back by this many milliseconds, so that a lookup lasts long enough to
         // be watched.
         reply.delayMs = delayMs;
-        m_world.curseForge->route("GET", "/v1/mods/1/files/2", reply);
+        m_world.curseForge->route("GET", recordPath(), reply);
     }
     // Counts the requests for this one record since the world was set up; the tests use it to show
     // that a link is not looked up twice.
-    int lookups() const { return int(m_world.curseForge->requests("GET", "/v1/mods/1/files/2").size()); }
+    int lookups() const { return int(m_world.curseForge->requests("GET", recordPath()).size()); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -252,10 +261,10 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, message);
-        const QString link = QStringLiteral("curseforge://install?addonId=1&fileId=2");
+        const QString link = curseForgeLink();
         if (reply == QLatin1String("ok")) {
             // Slow enough to see the lookup's progress while it waits.
-            serveCurseForgeFile(m_world.files->baseUrl() + "/files/2/cfpack.zip", QStringLiteral("cfpack.zip"), 300);
+            serveCurseForgeFile(packUrl(), QStringLiteral("cfpack.zip"), 300);
             // Arranged before the link is set, because the progress dialog is modal and the code
             // below does not go on until it has closed. A failed check in here leaves the lambda
             // alone: the row is marked as failed, but the test continues.
@@ -276,9 +285,9 @@
         else if (reply == QLatin1String("clear"))
             serveCurseForgeFile(QStringLiteral("http://edge.example/cfpack.zip"));
         else if (reply == QLatin1String("not json"))
-            m_world.curseForge->route("GET", "/v1/mods/1/files/2", FakeReply::text("<html>busy</html>", 200, "text/html"));
+            m_world.curseForge->route("GET", recordPath(), FakeReply::text("<html>busy</html>", 200, "text/html"));
         else
-            m_world.curseForge->route("GET", "/v1/mods/1/files/2", FakeReply::statusOnly(404));
+            m_world.curseForge->route("GET", recordPath(), FakeReply::statusOnly(404));
 
         auto dialog = openDialog();
         QVERIFY(dialog);
@@ -344,27 +353,26 @@
         const QString mrpack = modrinthPack();
         // Serves the bytes of the zip just written, so a web download and the local file lead to
         // the same pack and the same components.
-        m_world.files->route("GET", "/files/2/cfpack.zip", FakeReply::text(TestFiles::read(zip), 200, "application/zip"));
-        serveCurseForgeFile(m_world.files->baseUrl() + "/files/2/cfpack.zip");
+        m_world.files->route("GET", packPath(), FakeReply::text(TestFiles::read(zip), 200, "application/zip"));
+        serveCurseForgeFile(packUrl());
+        // What the field is to hold, typed or handed over. Both CurseForge sources end alike; the
+        // last choice is for the two Modrinth ones, "mrpack" and "handed over".
+        const QString text = source == QLatin1String("zip")                   ? zip
+                             : source.endsWith(QLatin1String("curseforge")) ? curseForgeLink()
+                             : source == QLatin1String("link")              ? packUrl()
+                                                                            : mrpack;
 
         std::unique_ptr<NewInstanceDialog> dialog;
         if (source.startsWith(QLatin1String("handed over"))) {
-            // Both "handed over" sources begin alike; the exact comparison tells the Modrinth file
-            // from the CurseForge link.
-            const QString link = source == QLatin1String("handed over") ? mrpack : QStringLiteral("curseforge://install?addonId=1&fileId=2");
             // Both rows hand over the same extra ids. The Modrinth pack takes "AANobbMI" as its
             // pack id, while the CurseForge link keeps the 1 it carries itself.
-            dialog = openDialog(link, {{"pack_id", "AANobbMI"}, {"pack_version_id", "9"}});
+            dialog = openDialog(text, {{"pack_id", "AANobbMI"}, {"pack_version_id", "9"}});
             QVERIFY(dialog);
             QCOMPARE(dialog->container()->selectedPage()->id(), QStringLiteral("import"));
-            QCOMPARE(field(*dialog)->text(), link);
+            QCOMPARE(field(*dialog)->text(), text);
         } else {
             dialog = openDialog();
             QVERIFY(dialog);
-            const QString text = source == QLatin1String("zip")      ? zip
-                                 : source == QLatin1String("mrpack") ? mrpack
-                                 : source == QLatin1String("link")   ? m_world.files->baseUrl() + "/files/2/cfpack.zip"
-                                                                     : QStringLiteral("curseforge://install?addonId=1&fileId=2");
             field(*dialog)->setFocus();
             QTest::keyClick(field(*dialog), Qt::Key_A, Qt::ControlModifier);
             // Typed over the selected text, key by key. The CurseForge link is complete only with
